The benchmark models are purely continuous: no column is ever integer, and a column's bound is only ever an upper one. Benchmarks on them therefore never reach the integer markers, lower bounds or integer sections found in real models. model_generator should take an optional sixth argument, INTEGERS, giving how many randomly picked columns are integer, or all of them if there are fewer. These should be a mix of binary columns and general ones with their own bounds. Both output files must describe the same model. Without the argument, or with 0, the output must stay as it is today.

Today the generator accepts exactly five arguments, and none of them concerns integrality. The check `argc != 6` rejects anything else with the usage text. Both files it writes treat every column alike: in the MPS file the COLUMNS loop prints entries with no marker lines, and in the LP file End follows directly after Bounds. A converter or reader measured on these files never parses an integer declaration.

Bounds are just as narrow. The MPS loop prints a UP line when `upper[j]` is set, and the LP loop prints ` x%u <= %s` under the same condition. No lower bound is ever written, so the two-sided LP form and the LO, BV and PL bound types are absent. Integer columns give a natural reason to produce them, because general integers in real models often have a range of their own and binaries have a dedicated bound type.

I make this an optional sixth argument rather than the new default. Existing invocations pass five arguments, and a benchmark only stays comparable over time if the same seed keeps giving the same files. The check becomes `argc != 6 && argc != 7`, and the count is 0 when the argument is missing. A count fits better than a percentage, because ROWS, COLUMNS and NONZEROS are all counts.

The order of the random draws matters as much as the argument itself. If I decided on integrality inside an earlier loop, each additional call to `rng` would shift every value after it. I therefore draw the integer columns last, after the upper bounds and just before the MPS file is opened. With a count of 0 the new loop does not run at all. With a positive count, the values already drawn for the rows and for the remaining continuous columns are untouched, so an LP and its mixed-integer variant can be compared directly.

To get exactly the requested number of columns in a single pass, I take column `j` when `rng() % (columns - j)` is less than the number still to be picked. With 4 columns and INTEGERS 2, the first column is taken for remainders 0 and 1 out of 4. If it is taken, the next is taken only for remainder 0 out of 3. Once the number still needed equals the number of columns left, every remaining column is taken, so the count cannot fall short. A count above COLUMNS makes every column integer, which is a reasonable meaning and needs no error path. Flipping a coin per column would be shorter, but it would only hit the requested count on average.

A picked column becomes binary or general with equal chance. Any upper bound it had from the continuous draw is cleared first, because a binary column's range is fixed and a general column gets a range of its own. A general column gets a lower bound from -20 to 20. In three cases out of four it also gets an upper bound that is 1 to 100 above the lower one, so the range is never empty. Both bounds are whole numbers, so neither format has to round anything.

In the MPS file, integrality is expressed by marker lines around a run of columns. I keep a flag for whether the loop is inside such a run and print a marker whenever the flag differs from the kind of the current column. If columns 2 and 3 of 4 are integer, INTORG appears before x2 and INTEND before x4. If the last column is integer, no later column triggers the closing marker, so one has to be printed after the loop and before RHS. Each marker gets its own number, so marker names do not repeat.

I considered moving all integer columns to the front so that a single marker pair would be enough. That would make the file less useful as a benchmark, because scattered runs exercise the switch in and out of integer mode. It would also change the column order for a given seed, which undermines the comparison with the continuous model.

The MPS bounds need more care than the LP ones. A binary column gets a BV line and nothing else. A general column gets its LO line first, followed by UP if it has an upper bound. If it has none, I write PL explicitly, because MPS readers disagree about the default upper bound of a column between integer markers: some take it as 1 and others as infinity. Leaving the line out could make the two files describe different models, depending on who reads them.

Writing LO before UP also avoids another known difference between readers. Some treat a non-positive upper bound on a column whose lower bound is still 0 as a sign that the lower bound should be minus infinity. By the time UP is read here, the lower bound has already been set. If it is 0, the upper bound is at least 1.

A concrete general column shows how the files correspond. Suppose x3 draws remainder 17 for its lower bound, giving -3, and remainder 41 for its width, giving -3 + 1 + 41 = 39. The MPS file then has LO with -3 and UP with 39, and the LP file has `-3 <= x3 <= 39` under Bounds and x3 under Generals. If the same column draws no upper bound, the lines are LO with -3 plus PL in one file and `x3 >= -3` in the other. Under the present code x3 would be continuous, with at most a line such as `x3 <= 500`.

The LP sections go after Bounds and before End. Generals and Binaries need the same loop, so a small lambda prints either one. It writes the title only when the first matching column turns up, which means an empty section never appears and a run without integers still ends the way it does now. Names are broken after every eight, as the rows already are.

One case would break the MPS file. A column appears in COLUMNS only through its objective coefficient or its row entries. If an integer column has neither, its bound line would refer to a name that was never declared. I give such a column an objective coefficient, which also puts it in the LP objective. It can only happen when NONZEROS is so small that some columns get no entries. A continuous column in that position keeps its present output, because changing it would alter files for existing seeds.

Tests should pin down first that omitting INTEGERS and passing 0 both give the same bytes as before for a fixed seed. For a positive count, the number of columns between markers must equal the count and match the combined size of Generals and Binaries. INTORG and INTEND must alternate and finish with INTEND, including when every column is integer. Reading both files with the same solver library and comparing types and bounds would catch any remaining mismatch. Whether the converter under test accepts all of these bound types still has to be checked before the new models go into a benchmark.

@@ -1,7 +1,11 @@
-// model_generator ROWS COLUMNS NONZEROS SEED PREFIX: writes one random sparse LP as PREFIX.mps
-// (free MPS) and PREFIX.lp (CPLEX LP), with coefficients as modelling tools print doubles
-// (%.15g: small integers, short decimals and values with 15 significant digits), a mix of
-// <=, >= and = rows, some two-sided (RANGES in MPS, two rows in LP), and bounds on some columns.
+// model_generator ROWS COLUMNS NONZEROS SEED PREFIX [INTEGERS]: writes one random sparse LP as
+// PREFIX.mps (free MPS) and PREFIX.lp (CPLEX LP), with coefficients as modelling tools print
+// doubles (%.15g: small integers, short decimals and values with 15 significant digits), a mix
+// of <=, >= and = rows, some two-sided (RANGES in MPS, two rows in LP), and bounds on some
+// columns. With INTEGERS, that many columns picked at random are integer (all, if there are
+// fewer): binary, or general with a lower bound and mostly an upper one. They stand between
+// markers in MPS and in the Generals and Binaries sections in LP. Without INTEGERS, or with 0,
+// every column is continuous.
 // Depends on nothing of lpconv, so it builds on its own.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,10 @@
   unsigned row;
   std::string value;
 };
+
+// General columns always have a lower bound of their own; binary ones have no bounds but 0 and 1,
+// which their kind implies.
+enum class Kind { Continuous, General, Binary };
 
 std::string coefficient(std::mt19937_64& rng) {
   char text[64];
@@ -36,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: model_generator ROWS COLUMNS NONZEROS SEED PREFIX\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: model_generator ROWS COLUMNS NONZEROS SEED PREFIX [INTEGERS]\n");
     return 2;
   }
   const unsigned rows = std::strtoul(argv[1], nullptr, 10);
@@ -79,17 +88,49 @@
     if (rng() % 3 == 0) upper[j] = std::to_string(1 + rng() % 1000);
   }
 
+  // The integer columns are drawn last, so that a seed gives the same rows and the same
+  // continuous columns whatever INTEGERS is. Column j is taken with probability
+  // left / (columns - j), which picks exactly the number asked for.
+  std::vector<Kind> kind(columns, Kind::Continuous);
+  std::vector<std::string> lower(columns);
+  unsigned long left = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
+  for (unsigned j = 0; j < columns && left > 0; ++j) {
+    if (rng() % (columns - j) >= left) continue;
+    --left;
+    // With neither an entry nor a cost, no line in COLUMNS would declare the column.
+    if (byColumn[j].empty() && objective[j].empty()) objective[j] = coefficient(rng);
+    upper[j].clear();
+    if (rng() % 2 == 0) {
+      kind[j] = Kind::Binary;
+      continue;
+    }
+    kind[j] = Kind::General;
+    const int low = static_cast<int>(rng() % 41) - 20;
+    lower[j] = std::to_string(low);
+    if (rng() % 4 != 0) upper[j] = std::to_string(low + 1 + static_cast<int>(rng() % 100));
+  }
+
   FILE* mps = std::fopen((prefix + ".mps").c_str(), "w");
   // FREE on the NAME line tells the COIN reader the layout.
   std::fprintf(mps, "NAME generated FREE\nROWS\n N obj\n");
   for (unsigned i = 0; i < rows; ++i) std::fprintf(mps, " %c r%u\n", type[i], i + 1);
   std::fprintf(mps, "COLUMNS\n");
-  for (unsigned j = 0; j < columns; ++j) {
+  // Each run of integer columns stands between an INTORG and an INTEND marker.
+  unsigned markers = 0;
+  auto marker = [&](const char* side) {
+    std::fprintf(mps, "    m%u 'MARKER' '%s'\n", ++markers, side);
+  };
+  bool inRun = false;
+  for (unsigned j = 0; j < columns; ++j) {
+    const bool integer = kind[j] != Kind::Continuous;
+    if (integer != inRun) marker(integer ? "INTORG" : "INTEND");
+    inRun = integer;
     if (!objective[j].empty()) std::fprintf(mps, "    x%u obj %s\n", j + 1, objective[j].c_str());
     for (const Entry& e : byColumn[j]) {
       std::fprintf(mps, "    x%u r%u %s\n", j + 1, e.row + 1, e.value.c_str());
     }
   }
+  if (inRun) marker("INTEND");
   std::fprintf(mps, "RHS\n");
   for (unsigned i = 0; i < rows; ++i) std::fprintf(mps, "    rhs r%u %s\n", i + 1, rhs[i].c_str());
   std::fprintf(mps, "RANGES\n");
@@ -98,7 +139,17 @@
   }
   std::fprintf(mps, "BOUNDS\n");
   for (unsigned j = 0; j < columns; ++j) {
-    if (!upper[j].empty()) std::fprintf(mps, " UP bnd x%u %s\n", j + 1, upper[j].c_str());
+    if (kind[j] == Kind::Binary) {
+      std::fprintf(mps, " BV bnd x%u\n", j + 1);
+      continue;
+    }
+    if (!lower[j].empty()) std::fprintf(mps, " LO bnd x%u %s\n", j + 1, lower[j].c_str());
+    if (!upper[j].empty()) {
+      std::fprintf(mps, " UP bnd x%u %s\n", j + 1, upper[j].c_str());
+    } else if (kind[j] == Kind::General) {
+      // Readers disagree on the default upper bound of an integer column (1 or infinity).
+      std::fprintf(mps, " PL bnd x%u\n", j + 1);
+    }
   }
   std::fprintf(mps, "ENDATA\n");
   std::fclose(mps);
@@ -144,8 +195,27 @@
   }
   std::fprintf(lp, "Bounds\n");
   for (unsigned j = 0; j < columns; ++j) {
-    if (!upper[j].empty()) std::fprintf(lp, " x%u <= %s\n", j + 1, upper[j].c_str());
-  }
+    if (!lower[j].empty() && !upper[j].empty()) {
+      std::fprintf(lp, " %s <= x%u <= %s\n", lower[j].c_str(), j + 1, upper[j].c_str());
+    } else if (!lower[j].empty()) {
+      std::fprintf(lp, " x%u >= %s\n", j + 1, lower[j].c_str());
+    } else if (!upper[j].empty()) {
+      std::fprintf(lp, " x%u <= %s\n", j + 1, upper[j].c_str());
+    }
+  }
+  // Lists the columns of one kind under a title; writes nothing if there are none.
+  auto section = [&](const char* title, Kind wanted) {
+    onLine = 0;
+    for (unsigned j = 0; j < columns; ++j) {
+      if (kind[j] != wanted) continue;
+      if (onLine == 0) std::fprintf(lp, "%s\n", title);
+      std::fprintf(lp, " x%u", j + 1);
+      if (++onLine % 8 == 0) std::fprintf(lp, "\n");
+    }
+    if (onLine % 8 != 0) std::fprintf(lp, "\n");
+  };
+  section("Generals", Kind::General);
+  section("Binaries", Kind::Binary);
   std::fprintf(lp, "End\n");
   std::fclose(lp);
   return 0;
